A worked-example test that stops halfway can leave things behind for the tests that follow. When the body given to InDirectory throws, the process stays in the temporary directory, which is then removed, so later tests in the same process can fail for no reason of their own. The old directory should come back after a throw just as after a normal return, and a test should pin both. The directory name, and the two pixel windows of the FFTW correlation example, should also be released when a failed check ends the test early. Passing tests must keep their present checks.

InDirectory promises in its comment that the old current directory comes back afterwards. The code keeps that promise only when body returns. The restoring chdir(before) and free(before) are ordinary statements after body(), so an exception that leaves body skips both. The comment inside the function covers an ASSERT that fails in body, which merely leaves the lambda, but it says nothing about a throw. Some of the bodies probably call std::filesystem functions that throw on error, so this is not a far-fetched path.

The damage spreads beyond the failing test. GoogleTest catches the exception by default, reports the test as failed and goes on to the next one in the same process. TempDir removes its directory with its contents when it goes out of scope, so by then the process stands in a directory that no longer exists. Suppose the run starts in /work and the temporary directory is /tmp/t1. Under the present lines, a throwing body leaves the process in /tmp/t1 after it is removed. On Linux the next getcwd(nullptr, 0) then returns null, and the ASSERT_NE on before fails in a test that has nothing wrong with it. With the new lines the process is back in /work before the exception reaches the caller.

Memory has the same weakness on the failing paths. In InDirectory, if the first chdir fails, its ASSERT_EQ returns and the name that getcwd allocated is never freed. In the FFTW example, window and moved come from malloc, and several ASSERTs follow them. If plans were null, ASSERT_NE(plans, nullptr) would return with both blocks still allocated: 8 × 8 pixels of two bytes, so 128 bytes each. That is small, but a leak checker would then report it beside the real failure.

I put the way back into a destructor. A small local struct holds the old directory name and calls chdir when it goes out of scope, so a return and an exception take the same route. It is created only after the first chdir has succeeded, so a failed entry into the directory does not trigger a pointless return. The check on the returning chdir stays an EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT contains a return statement and does not belong there.

The order of destruction matters here. The struct borrows its name from before, so before has to be declared first and is therefore destroyed last. TempDir belongs to the caller, so its directory is removed only after InDirectory has unwound and the process has left it. A catch block that restores the directory and rethrows would also work, but it needs the chdir and its check twice. I also considered std::filesystem::current_path in place of getcwd, but its plain form throws on failure, and I prefer to keep the ASSERT that names the failing step.

For the memory I use std::unique_ptr with a deleter that calls free, under the short alias MallocBlock. The default deleter would be wrong, because these blocks come from malloc and from getcwd. Turning the two windows into std::vector is not possible either: FFTW_Rpiv_CC releases its input buffers with free, so they have to be malloc blocks.

That ownership rule needs care. FFTW_Rpiv_CC frees both inputs when it succeeds and returns null when it fails, in which case the inputs still belong to the caller. The present remark "frees both" hides this difference. If the owners kept their pointers after a successful call, both blocks would be freed twice. So I pass the raw pointers with get(), assert that cc is not null, and only then call release() on window and moved. If the assertion fails, the owners still hold the blocks and free them. The plane cc itself needs no owner, since only EXPECT checks stand between its ASSERT and its free.

The new test needs a body that really throws after doing something observable. It writes a file under a relative name and then throws std::runtime_error. EXPECT_THROW shows that the exception still reaches the caller, the file found under dir.file shows that the body ran inside the temporary directory, and comparing current_path before and after shows the return. Under the present lines that last comparison fails, because the process is still in the temporary directory. A second call with a body that returns normally pins the ordinary case beside it.

I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when printing it. I do not provoke the memory paths in a test, because that would need a failing chdir, a missing plan or a failing correlation, and each of them would make the test itself fail.

The comment at the top says that there is one suite per header, which the new suite makes incomplete, so it now mentions the helper as well. std::unique_ptr and std::runtime_error need memory and stdexcept, so I include both directly. The fill pattern of the windows and the expected peak at column 5, row 4 stay the same, because indexing through the owners reads and writes the same elements.

@@ -1,6 +1,6 @@
 // The worked examples that open the public headers of tarvex/ and formats/, checked with
 // exactly the numbers the comments give, so that a comment cannot drift from the code. One
-// test suite per header, named after it.
+// test suite per header, named after it, and one for the helper InDirectory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,23 +125,52 @@
   return best;
 }
 
+// Owns a block that came from malloc, here or inside a C function.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using MallocBlock = std::unique_ptr<T[], FreeBlock>;
+
 // Runs the body with the temporary directory as the current one, so that relative file
-// names land there; the old current directory comes back afterwards.
+// names land there; the old current directory comes back afterwards, also when the body throws.
 template <typename Body>
 void InDirectory(const TempDir& dir, Body body) {
-  // getcwd with a null buffer allocates the name, which free releases at the end; a failed ASSERT
-  // here returns before chdir, so the body never runs in the wrong place.
-  char* before = getcwd(nullptr, 0);
-  ASSERT_NE(before, nullptr);
+  // getcwd with a null buffer allocates the name, which its owner frees on every way out; a failed
+  // ASSERT here returns before the body, so the body never runs in the wrong place.
+  const MallocBlock<char> before(getcwd(nullptr, 0));
+  ASSERT_NE(before.get(), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // An ASSERT that fails inside body only leaves the lambda, so the old directory is still
-  // restored below.
+  // An ASSERT that fails inside body only leaves the lambda, and an exception unwinds through
+  // here: the destructor restores the old directory in both cases.
+  struct ComeBack {
+    const char* directory;
+    ~ComeBack() { EXPECT_EQ(chdir(directory), 0); }
+  };
+  const ComeBack comeBack{before.get()};
   body();
-  EXPECT_EQ(chdir(before), 0);
-  free(before);
 }
 
 }  // namespace
+
+// ======================== the helper InDirectory ========================
+
+TEST(InDirectoryHelper, TheOldDirectoryComesBackAfterAThrowAndAfterAReturn) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  // The file written under a relative name shows that the body ran inside dir.
+  auto throwing = [] {
+    WriteFile("thrown", "x");
+    throw std::runtime_error("the body stops here");
+  };
+  EXPECT_THROW(InDirectory(dir, throwing), std::runtime_error);
+  EXPECT_TRUE(FileExists(dir.file("thrown")));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  InDirectory(dir, [] { WriteFile("returned", "x"); });
+  EXPECT_TRUE(FileExists(dir.file("returned")));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // ======================== tarvex/ ========================
 
@@ -337,10 +368,11 @@
   free(shifted);
 
   const int n = 8;
-  unsigned short* window = static_cast<unsigned short*>(malloc(n * n * sizeof(unsigned short)));
-  unsigned short* moved = static_cast<unsigned short*>(malloc(n * n * sizeof(unsigned short)));
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(moved, nullptr);
+  const size_t bytes = n * n * sizeof(unsigned short);
+  MallocBlock<unsigned short> window(static_cast<unsigned short*>(malloc(bytes)));
+  MallocBlock<unsigned short> moved(static_cast<unsigned short*>(malloc(bytes)));
+  ASSERT_NE(window.get(), nullptr);
+  ASSERT_NE(moved.get(), nullptr);
   // An arbitrary pattern of values below 251; moved is the same block shifted circularly 2 columns
   // right and 1 row down.
   for (int k = 0; k < n * n; ++k) window[k] = static_cast<unsigned short>((k * 37 + k * k * 11) % 251);
@@ -348,8 +380,11 @@
     for (int x = 0; x < n; ++x) moved[((y + 1) % n) * n + (x + 2) % n] = window[y * n + x];
   const FFTWplan* plans = SelectFFTWPlan(Plans(), n, n);
   ASSERT_NE(plans, nullptr);
-  float* cc = FFTW_Rpiv_CC(window, moved, n, n, plans->Forward, plans->Inverse);  // frees both
+  float* cc = FFTW_Rpiv_CC(window.get(), moved.get(), n, n, plans->Forward, plans->Inverse);
   ASSERT_NE(cc, nullptr);
+  // Only a call that succeeds has freed both windows, so only now do their owners let go of them.
+  window.release();
+  moved.release();
   // The peak sits at the shift plus n / 2 − 1 = 3, column 2 + 3 = 5 and row 1 + 3 = 4, and reaches
   // 1 because moved is an exact circular copy of window.
   const Cell peak = Highest(cc, n, n);
